When a history cannot be opened, the reported problem is often the wrong one. A file without read permission is called "not a finder-cli history", as is one whose first read fails on a lock that is then released. A full disk or a read-only file met while switching the journal or setting up the tables is reported as being in use by another run. Opening should report kInUse only for a lock, kNotHistory only for what the file turns out to be, and kCannotOpen with the reason otherwise, because users act on that answer.

HistoryStore::Open turns every failure into a HistoryProblem and a message, and that pair is all a caller learns when the store is null. The enum in the store's header draws the lines clearly. kCannotOpen covers a missing folder, missing permission and disk errors, kNotHistory covers another kind of file, and kInUse means another run held the lock past the busy timeout. Several branches of Open do not respect those lines, so the message can send a user in the wrong direction.

The first one is the header check. HasSqliteHeader opens an ifstream, reads, and compares gcount with the size of the header. If the stream never opens, gcount is 0 and the function returns false, exactly as it does for a text file. Open then answers kNotHistory. A history whose read permission is missing is therefore called something other than a history, although not one byte of it has been looked at.

The second is the block that reads application_id, user_version and schema_version. PragmaInt returns -1 when Step gives no row, and the three calls run regardless of each other. sqlite3_errcode is asked only after the third call, so it describes schema_version and not necessarily the read that failed. Any code other than SQLITE_BUSY or SQLITE_LOCKED becomes kNotHistory, and that includes an I/O error.

Take a history at version 1 whose lock is held while application_id is read and released just afterwards. Under the present lines applicationId is -1, version is 1, and the last pragma succeeds, so code is no longer SQLITE_BUSY. The test on applicationId < 0 fires, the lock branch is skipped, and the user reads that the file is not a finder-cli history. Under the new lines the reading stops at application_id, the code is still SQLITE_BUSY, and the answer is kInUse with the text " is in use by another run" after the path.

The third is the switch to WAL. If ExecuteWhenFree or the synchronous pragma fails for any reason, the result is kInUse. For a new history at /data/h.db on a full disk, SQLite gives SQLITE_FULL, and today the message is "/data/h.db is in use by another run". The user would look for a process that does not exist. With the new lines the same input gives kCannotOpen and "/data/h.db: database or disk is full".

The setup under the write lock has the same fault, since its last branch always says kInUse, even though the message carries SQLite's text in parentheses. It also uses the -1 of PragmaInt as if it were data. A failed user_version read makes now equal to -1, which is below kHistorySchemaVersion, so CreateOrMigrate is called with -1. A failed application_id or schema_version read differs from the expected values and can produce kNotHistory.

The common cause is that a failed read and a read value share one int, and that the error code is examined too late or not at all. I therefore let PragmaInt return std::optional<int> and add ReadHeaderValues, which reads the three values in order and gives up at the first failure. Because no later call on the connection follows, sqlite3_errcode and sqlite3_errmsg still belong to the read that failed. Both places that need the three values use it, so the check before the write and the check under the lock cannot drift apart.

The alternative was to keep -1 and save the code after each pragma in Open. That would need three saved codes in each of the two places, and it would still confuse a failure with a genuine negative value. Both application_id and user_version are signed 32-bit fields, so another program's database can really hold a negative id. Today such a file is refused as kNotHistory, and I keep that refusal with its wording as a separate test on values that were read successfully.

For the messages I add FailedCall, which looks at the current error code. A lock gives kInUse with the existing sentence, and everything else gives kCannotOpen with the path and sqlite3_errmsg. The lock test itself becomes IsLockCode, and ExecuteWhenFree uses it too, so what is retried and what is reported as in use are the same two codes. The retry limit and the pause between attempts stay as they are.

SQLITE_NOTADB and SQLITE_CORRUPT need care. During the first read they are statements about the content, and today they end in kNotHistory, so I keep that result there. I do not put them into FailedCall, because the journal switch comes after the application id has been checked. A damaged history that fails at that later point is better described by SQLite's own text than by a claim that it is some other file.

The order around COMMIT matters. The present code saves the error code and then commits the read transaction, but the text from sqlite3_errmsg would be replaced by that COMMIT. In the new lines the failure branch returns before the COMMIT. The Opening is built while db is still open, and closing the connection as db goes out of scope ends the read transaction. On success the COMMIT runs as before.

In the setup, ReadHeaderValues runs only if the transaction began, so a failed BEGIN leaves its own code for the final branch. The sentence "the history could not be set up" with SQLite's text stays for every failure there, and only the HistoryProblem beside it now depends on the code. I rely on CreateOrMigrate and Commit leaving the failing call as the last one on the connection. The present message already depends on that, but it is worth checking in their code.

Callers see some different answers, which is the purpose. Failures other than locks move from kInUse or kNotHistory to kCannotOpen, and a schema_version read that fails is now a problem of its own instead of counting as a database with tables. If the command line maps problems to exit codes, those cases probably change their code as well. No enum value or signature in the header changes, and the refusals of foreign databases keep their texts.

A test should pin down a file without read permission, which must give kCannotOpen, provided the test does not run as a user that ignores permissions. A read-only, zero-byte file gives a failure at the journal switch and should also report kCannotOpen, again without such privileges. A text file and a file with the SQLite header followed by junk should still give kNotHistory, and a lock held past the timeout should still give kInUse. The lock released between two pragmas is hard to stage reliably, so I would leave that case to the structure of ReadHeaderValues.

@@ -24,6 +24,22 @@
 
 Opening Problem(HistoryProblem problem, std::string message) {
   return {nullptr, problem, std::move(message)};
+}
+
+// The codes of a lock that another connection holds.
+bool IsLockCode(int code) {
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The problem behind the call on `db` that just failed: only a lock means
+// another run; anything else is told in SQLite's own words.
+Opening FailedCall(sqlite3* db, const std::filesystem::path& path) {
+  if (IsLockCode(sqlite3_errcode(db))) {
+    return Problem(HistoryProblem::kInUse,
+                   Utf8Name(path) + " is in use by another run");
+  }
+  return Problem(HistoryProblem::kCannotOpen,
+                 Utf8Name(path) + ": " + sqlite3_errmsg(db));
 }
 
 // True when the file does not exist or is empty: a new history.
@@ -35,10 +51,13 @@
   return error || size == 0;
 }
 
-bool HasSqliteHeader(const std::filesystem::path& path) {
+// No value when the file cannot be read: its kind is then unknown.
+std::optional<bool> HasSqliteHeader(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
   char header[sizeof kSqliteHeader] = {};
   file.read(header, sizeof header);
+  if (file.bad()) return std::nullopt;
   // A file shorter than the header reads fewer bytes, so the gcount test fails before memcmp and
   // the file is refused.
   return file.gcount() == sizeof header &&
@@ -54,17 +73,34 @@
   for (int waitedMs = 0;; waitedMs += 10) {
     if (Execute(db, sql)) return true;
     const int code = sqlite3_errcode(db);
-    if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) ||
-        waitedMs >= kBusyTimeoutMs) {
-      return false;
-    }
+    if (!IsLockCode(code) || waitedMs >= kBusyTimeoutMs) return false;
     sqlite3_sleep(10);
   }
 }
 
-int PragmaInt(sqlite3* db, const char* pragma) {
+std::optional<int> PragmaInt(sqlite3* db, const char* pragma) {
   Statement statement(db, std::string("PRAGMA ") + pragma);
-  return statement.Step() ? static_cast<int>(statement.Int(0)) : -1;
+  if (!statement.Step()) return std::nullopt;
+  return static_cast<int>(statement.Int(0));
+}
+
+// What tells a history from other databases.
+struct HeaderValues {
+  int applicationId;
+  int version;
+  int schemaVersion;  // 0 while the database has no tables
+};
+
+// No value when a read fails; nothing is read after it, so sqlite3_errcode
+// still tells why.
+std::optional<HeaderValues> ReadHeaderValues(sqlite3* db) {
+  const std::optional<int> applicationId = PragmaInt(db, "application_id");
+  if (!applicationId) return std::nullopt;
+  const std::optional<int> version = PragmaInt(db, "user_version");
+  if (!version) return std::nullopt;
+  const std::optional<int> schemaVersion = PragmaInt(db, "schema_version");
+  if (!schemaVersion) return std::nullopt;
+  return HeaderValues{*applicationId, *version, *schemaVersion};
 }
 
 std::string JsonArray(const std::vector<std::string>& items) {
@@ -116,9 +152,16 @@
 Opening HistoryStore::Open(const std::filesystem::path& path) {
   const bool isNew = IsNew(path);
   // Only a non-empty file is checked, so a missing or zero-byte path goes on to be created.
-  if (!isNew && !HasSqliteHeader(path)) {
-    return Problem(HistoryProblem::kNotHistory,
-                   Utf8Name(path) + " is not a finder-cli history");
+  if (!isNew) {
+    const std::optional<bool> isSqlite = HasSqliteHeader(path);
+    if (!isSqlite) {
+      return Problem(HistoryProblem::kCannotOpen,
+                     Utf8Name(path) + ": the file cannot be read");
+    }
+    if (!*isSqlite) {
+      return Problem(HistoryProblem::kNotHistory,
+                     Utf8Name(path) + " is not a finder-cli history");
+    }
   }
   sqlite3* raw = nullptr;
   // Serialized: a run records on a thread of its own while its main thread
@@ -144,20 +187,23 @@
   // in one read transaction: another run may be creating the history, and
   // the three values must come from the same moment.
   const bool reading = Execute(db.get(), "BEGIN");
-  const int applicationId = PragmaInt(db.get(), "application_id");
-  const int version = PragmaInt(db.get(), "user_version");
+  const std::optional<HeaderValues> values = ReadHeaderValues(db.get());
+  if (!values) {
+    // Returns before COMMIT, which would replace the error; closing db ends the transaction.
+    const int code = sqlite3_errcode(db.get());
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+      return Problem(HistoryProblem::kNotHistory,
+                     Utf8Name(path) + " is not a finder-cli history");
+    }
+    return FailedCall(db.get(), path);
+  }
+  if (reading) (void)Execute(db.get(), "COMMIT");
+  const auto [applicationId, version, schemaVersion] = *values;
   // A database without tables is as good as new: another run may be
   // creating the history in it right now.
-  const bool empty = PragmaInt(db.get(), "schema_version") == 0;
-  const int code = sqlite3_errcode(db.get());
-  if (reading) (void)Execute(db.get(), "COMMIT");
-  // A negative id or version means a read failed: a lock is reported as in use, and any other
-  // failure as not a history.
+  const bool empty = schemaVersion == 0;
+  // Both are signed in the file, but a history never has a negative one.
   if (applicationId < 0 || version < 0) {
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-      return Problem(HistoryProblem::kInUse,
-                     Utf8Name(path) + " is in use by another run");
-    }
     return Problem(HistoryProblem::kNotHistory,
                    Utf8Name(path) + " is not a finder-cli history");
   }
@@ -182,30 +228,33 @@
   // corrupts the file.
   if (!ExecuteWhenFree(db.get(), "PRAGMA journal_mode = WAL") ||
       !Execute(db.get(), "PRAGMA synchronous = NORMAL")) {
-    return Problem(HistoryProblem::kInUse,
-                   Utf8Name(path) + " is in use by another run");
+    return FailedCall(db.get(), path);
   }
   if (version < kHistorySchemaVersion) {
     // Values are re-read under the write lock of BEGIN IMMEDIATE, so they cannot change between
     // this check and CreateOrMigrate.
     Transaction transaction(db.get());
-    // Another run may have created or migrated it meanwhile.
-    const int now = PragmaInt(db.get(), "user_version");
+    // Another run may have created or migrated it meanwhile. Nothing is read when BEGIN failed,
+    // so its error stays the last one.
+    const std::optional<HeaderValues> now =
+        transaction.Began() ? ReadHeaderValues(db.get()) : std::nullopt;
     // A database that gained tables under another id meanwhile is refused; the transaction rolls
     // back as it goes out of scope.
-    if (transaction.Began() &&
-        PragmaInt(db.get(), "application_id") != kHistoryApplicationId &&
-        PragmaInt(db.get(), "schema_version") != 0) {
+    if (now && now->applicationId != kHistoryApplicationId &&
+        now->schemaVersion != 0) {
       return Problem(HistoryProblem::kNotHistory,
                      Utf8Name(path) + " is not a finder-cli history");
     }
-    // If another run already reached the current version, now equals kHistorySchemaVersion and
-    // only the empty transaction commits. Example: two runs open a new file; the first creates
-    // version 1, and the second reads now = 1 and skips CreateOrMigrate.
-    if (!transaction.Began() ||
-        (now < kHistorySchemaVersion && !CreateOrMigrate(db.get(), now)) ||
+    // If another run already reached the current version, now->version equals
+    // kHistorySchemaVersion and only the empty transaction commits. Example: two runs open a new
+    // file; the first creates version 1, and the second reads version 1 and skips CreateOrMigrate.
+    if (!now ||
+        (now->version < kHistorySchemaVersion &&
+         !CreateOrMigrate(db.get(), now->version)) ||
         !transaction.Commit()) {
-      return Problem(HistoryProblem::kInUse,
+      return Problem(IsLockCode(sqlite3_errcode(db.get()))
+                         ? HistoryProblem::kInUse
+                         : HistoryProblem::kCannotOpen,
                      Utf8Name(path) + ": the history could not be set up (" +
                          sqlite3_errmsg(db.get()) + ")");
     }
